The grid's keyboard cursor can only be moved with the arrow keys, so reaching the far end of a long pattern takes many presses, each one spoken. Please let Home and End take it to the first and last column, and Page Up and Page Down to the top and bottom row, announcing where it lands. With Shift, Home and End should go to the beginning of the first and last clave, and the page keys should say whether the cell is active, as the Shift arrows do. Combined with Ctrl, Alt or Command, these keys should still pass through to the host.

The key handler sorts each key into a few classes and turns away the rest. The arrow class covers left, right, up and down, and the guard accepts arrows that are plain or have only Shift, plain Return, and the four letters. Home, End, Page Up and Page Down belong to none of these classes, so the guard returns false for them and the cursor stays where it is. For someone who works by ear this is costly, because every arrow press on the way to the other end of the pattern is spoken.

Take a grid of 16 columns with the cursor on column 8. Today Home returns false and the cursor remains on column 8, so the user needs eight presses of Left to hear the first column. With the new keys, one Home sets cursorColumn to 0 and speaks that column's text, and one End sets it to 15. Page Up and Page Down do the same for rows, going to row 0 and to numRows - 1.

I want the Shift forms to mean what Shift already means on the arrows. Shift with Left or Right moves by clave and says "Beginning of clave" with a number and the cell's state, while Shift with Up or Down moves by row and reports the state through moveCursorRow. So Shift+Home and Shift+End go to the beginning of the first and last clave, and Shift with a page key goes to the top or bottom row through moveCursorRow with the remaining distance. That function then speaks the state in the same way as for the arrows.

The tempting shortcut is to express every jump as a large delta to moveCursor. I don't want that, because moveCursor probably chooses between the row text and the column text by looking at which delta is non-zero. Page Up on row 0 would have a row delta of 0 and would then speak the column, which is the wrong answer to the key. Assigning the target directly and speaking the matching text avoids this, and a key pressed at the edge still confirms where the cursor is.

A similar shortcut through moveCursorToClaveGroup fails for another reason. There a target below zero becomes the last clave and a target past the end becomes the first, which is right for a single step. A large negative delta meant to reach the first clave would therefore land on the last one. I would rather pick the clave directly from gridops::groupSpans than give the delta a second meaning.

Picking the clave needs some care. groupSpans works in stored positions, and the spans are cut to the grid, so a span may have length 0. I skip those, so the jump goes to the first or last clave that has at least one column. If there is none, Shift+Home and Shift+End fall back to the first or last column and speak the column text, which is more useful than a key that does nothing.

The span's start also has to be converted into a shown column by subtracting gridState.rhythmicDisplacement and wrapping. With groups 3, 3, 4, 2, 4 on 16 columns and no displacement, the last clave starts at position 12, so Shift+End lands on column 12 and says "Beginning of clave 5" followed by " Active" or " Inactive". With a displacement of 3, the first clave's start at position 0 is shown at column 13, so Shift+Home goes to column 13. That is intended, since the key names a clave and not the left edge of the screen.

The sentence about the clave would now be built in two places, and the two could drift apart. I move it into a small helper in the anonymous namespace that takes the index and the chosen flag, and moveCursorToClaveGroup uses it too. Its spoken text stays the same to the letter. The other helpers go there as well, because the key classification and the choice of a clave need only their arguments, and that leaves the class declaration as it is.

The guard needs the same limit for the new keys as for the arrows: plain or Shift alone. Ctrl+Home, Alt+End and the like still return false and travel on to the host. The plain and Shift forms are now consumed while the grid has keyboard focus, which is a visible change for a host that uses Home itself. They are also consumed when there are no cells, as the guard's following check already does for other handled keys. The comment above the guard lists the handled keys, so it has to name these four.

Tests should pin down both edges from the middle of the grid, and Page Up pressed on the top row, which must speak the row and not the column. They should also cover Shift+Home and Shift+End with a non-zero displacement and with a group that falls outside the grid. A last case should check that Ctrl+Home returns false and leaves the cursor alone. The existing checks on Shift+Left and Shift+Right should keep passing, since they probably compare the clave sentence that now comes from the helper.

@@ -36,6 +36,33 @@
     const auto p = position.toInt();
     return zone.getSmallestIntegerContainer().contains (p) || zone.toNearestInt().contains (p) || zone.contains (position);
 }
+
+// Where a key sends the keyboard cursor at once: an end of its row or of its column.
+enum Jump { noJump, firstColumnJump, lastColumnJump, topRowJump, bottomRowJump };
+
+Jump jumpForKey (int code)
+{
+    if (code == juce::KeyPress::homeKey) return firstColumnJump;
+    if (code == juce::KeyPress::endKey) return lastColumnJump;
+    if (code == juce::KeyPress::pageUpKey) return topRowJump;
+    if (code == juce::KeyPress::pageDownKey) return bottomRowJump;
+    return noJump;
+}
+
+// Index of the first or last clave group with a column in the grid; -1 when there is none.
+int edgeClave (const std::vector<gridops::GroupSpan>& spans, bool last)
+{
+    auto found = -1;
+    for (int i = 0; i < (int) spans.size(); ++i)
+        if (spans[(size_t) i].length > 0 && (last || found < 0))
+            found = i;
+    return found;
+}
+
+juce::String claveText (int index, bool chosen)
+{
+    return "Beginning of clave " + juce::String (index + 1) + (chosen ? " Active" : " Inactive");
+}
 } // namespace
 
 void GridComponent::setEditMode (int mode)
@@ -390,6 +417,7 @@
     const auto code = key.getKeyCode();
     const auto arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
                     || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const auto jump = jumpForKey (code);
     const auto plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
     const auto shiftOnly = mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
     const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
@@ -399,8 +427,9 @@
     const auto returnKey = code == juce::KeyPress::returnKey && plain;
 
     // Returns false for keys the grid does not handle so they travel on; handled are plain or
-    // Shift arrows, plain Return, and a, m, p or t with at most Shift.
-    if (! ((arrow && (plain || shiftOnly)) || returnKey || letterKey))
+    // Shift arrows, Home, End, Page Up and Page Down, plain Return, and a, m, p or t with at most
+    // Shift.
+    if (! (((arrow || jump != noJump) && (plain || shiftOnly)) || returnKey || letterKey))
         return false;
     // With no cells the key is still consumed, but nothing happens.
     if (numRows == 0 || numColumns == 0)
@@ -430,6 +459,38 @@
         else if (code == juce::KeyPress::rightKey) moveCursor (0, 1);
         else if (code == juce::KeyPress::upKey) moveCursor (-1, 0);
         else moveCursor (1, 0);
+        return true;
+    }
+    if (jump == topRowJump || jump == bottomRowJump)
+    {
+        // The row is spoken even when the cursor is already there; with Shift, the cell's state
+        // is spoken instead, as for Shift+Up and Down.
+        const auto target = jump == topRowJump ? 0 : numRows - 1;
+        if (shiftOnly)
+        {
+            moveCursorRow (target - cursorRow);
+            return true;
+        }
+        cursorRow = target;
+        cursorVisible = true;
+        announceDirect (rowText (cursorRow));
+        repaint();
+        return true;
+    }
+    if (jump != noJump)
+    {
+        // With Shift the target is a clave's beginning, shifted by the displacement into a shown
+        // column; without any clave in the grid it is the first or last column after all.
+        const auto last = jump == lastColumnJump;
+        const auto spans = gridops::groupSpans (claveGroups, numColumns);
+        const auto clave = shiftOnly ? edgeClave (spans, last) : -1;
+        if (clave >= 0)
+            cursorColumn = gridops::wrap ((long long) spans[(size_t) clave].start - gridState.rhythmicDisplacement, numColumns);
+        else
+            cursorColumn = last ? numColumns - 1 : 0;
+        cursorVisible = true;
+        announceDirect (clave >= 0 ? claveText (clave, shownCellChosen (cursorRow, cursorColumn)) : columnText (cursorColumn));
+        repaint();
         return true;
     }
     if (returnKey)
@@ -527,8 +588,7 @@
     target = target < 0 ? (int) starts.size() - 1 : (target >= (int) starts.size() ? 0 : target);
     cursorColumn = starts[(size_t) target];
     cursorVisible = true;
-    announceDirect ("Beginning of clave " + juce::String (target + 1)
-                    + (shownCellChosen (cursorRow, cursorColumn) ? " Active" : " Inactive"));
+    announceDirect (claveText (target, shownCellChosen (cursorRow, cursorColumn)));
     repaint();
 }
 
